The main window rule tests look mostly at one direction. A node key's number is read back only for a logbook key, dive dates are parsed only from texts the same format has just written, and the layout test goes only from a window width to the rectangles. Pin down the way back too: logbook and dive keys, keys whose identifier is not a number, the window width that gives the dive tabs a wanted width, and several British date texts that must not be read as a date. Existing checks must stay as they are.

The suite checks what the rules produce more thoroughly than what they read back. In `nodeKeys` the only `id` check is on "LB12", which gives 12. In `diveDateText` the last line parses the text that the previous check has just matched, so `parse` is only ever asked about good input there. In `layout` the test fills a `MainLayout::Input` and calls `MainLayout::compute`, so it starts from a window width and never from a wanted tab width.

The declarations promise more than that. `TreeNodeKey::id` is documented as giving 0 when the identifier is not a number. `DiveDateText::parse` is documented as giving an invalid date-time for any text that `text()` did not make. `MainLayout::windowWidthFor` is documented as the outer window width at which the dive tabs have a given width. A regression in any of these promises can pass the present checks, because none of the inputs I see there touches them.

For node keys I put plain comparisons into `nodeKeys` and do not open a table. The function already consists of single `QCOMPARE` lines, and four or five more read naturally beside them. "LB12" is now also asked for its kind, which has to be `Kind::Logbook`. The dive side goes through `TreeNodeKey::dive(70000)` and back through `id`, and 70000 is chosen because it does not fit into 16 bits. An accidental narrowing to `qint16` would turn 70000 into 4464, whereas the present 12 survives such a mistake unnoticed.

The two keys without a number are "DC" and "LBReef". From the third character on, the first has nothing left and the second has "Reef". Both must give 0 from `id`. These are different failures for a parser, since one has no text to convert and the other has text that cannot be converted, so I want both. The existing check on "LB12" shows nothing about either.

The window width needs its own table, because the input is a different one: a wanted width of the dive tabs. The sum behind it is that the tabs start at 4190 and leave 100 free on the right, so the window is 4290 wider than the tabs. A wanted width of 7260 must therefore give 11550, 10000 must give 14290, and 0 must give 4290. I write the expected window widths as numbers in the rows, because a test that only compared `windowWidthFor` with `compute` would accept the same wrong offset in both.

I still want the comparison with `compute` as well, since the two functions probably do their sums separately and can drift apart. Each row therefore lays out a window of the expected width and checks that the dive tabs come out at the wanted width. It then takes one twip off the window and expects the tabs to be one twip narrower. This shows that the width is exact and not merely the nearest of several that would do.

The row with a wanted width of 0 also pins the limit of `MainLayout::fits`, which accepts a rectangle whose width and height are both at least 0. At a window width of 4290 the tabs are 0 wide. At 4289 they are -1 wide, and `fits` has to refuse them. For 7260 and 10000 the narrower tabs are 7259 and 9999 wide, so they still fit. Comparing the result with `tabDiveWidth > 0` covers all three rows without another column.

That second use of `compute` needs the same bar and title heights as `layout` sets today. Copying the seven assignments would let the two tests drift, and leaving the heights at 0 would test a window that does not resemble the one in the existing rows. I therefore move the assignments into a small function beside `state`, in the anonymous namespace, and let `layout` call it with its `windowWidth` and `innerHeight`. The values 600, 300, 300, 330 and 375 are the same as before, so the checks that follow in `layout` see the same `MainLayout`.

For dates I keep the refused texts out of the `diveDateText` table. That test ends by requiring `parse(text)` to equal `start`, so a refused text would need an extra column and a branch in its body. A separate table with one `text` column and a single `QVERIFY` says what is meant more directly. It uses the British locale throughout, because its day-first order makes one of the rows clear.

The rows cover different ways of being wrong. "Red Sea" is no date at all. "05/03/2004" and "09:30:00" are the two halves on their own, and accepting the first would silently invent a time of day. "05/13/2004 09:30:00" has the right shape, but read day first its month is 13. "05/03/2004 09:30:00 AM" is a good text with a day period that the format does not write. With the present check a `parse` that ignored such trailing text would still pass, whereas the new row makes it fail.

One thing I keep in mind is when the table functions run. QtTest calls a `_data` function before the `init` of its rows, so at that moment the row's `TestEnvironment` does not exist yet. The new `_data` functions therefore hold only literal numbers and texts, and every call into the rules happens in the test bodies or in `nodeKeys`. For the same reason I do not build keys inside a table.

Nothing outside the tests has to change, because every function called is already declared. The new slots have to stand in the `private slots` section next to the tests they belong to, so that QtTest finds them and pairs each with its `_data` slot. If one of the new checks fails, the program is breaking a promise of its own headers, and the place to mend is then the rule and not the table.

@@ -29,6 +29,20 @@
     // Folds a three-way state into one int so that a QList<int> row can state it: nullopt gives
     // -1, false gives 0 and true gives 1.
     return s ? int(*s) : -1;
+}
+
+// The layout of a window of the given size, with the bar and title heights that the layout tests
+// share.
+MainLayout layoutFor(int windowWidth, int innerHeight) {
+    MainLayout::Input in;
+    in.windowWidth = windowWidth;
+    in.innerHeight = innerHeight;
+    in.coolbarHeight = 600;
+    in.statusBarHeight = 300;
+    in.tabHeight = 300;
+    in.imgTitlesHeight = 330;
+    in.lblTitleHeight = 375;
+    return MainLayout::compute(in);
 }
 } // namespace
 
@@ -59,8 +73,12 @@
     void activityText();
     void layout_data();
     void layout();
+    void windowWidthForDiveTabs_data();
+    void windowWidthForDiveTabs();
     void diveDateText_data();
     void diveDateText();
+    void dateTextRefused_data();
+    void dateTextRefused();
     void timeWithoutZoneOrPeriod_data();
     void timeWithoutZoneOrPeriod();
 
@@ -81,6 +99,12 @@
     QCOMPARE(TreeNodeKey::kindOf(QStringLiteral("XX1")), Kind::None);
     QCOMPARE(TreeNodeKey::identifier(QStringLiteral("DCzento RGBM")), QStringLiteral("zento RGBM"));
     QCOMPARE(TreeNodeKey::id(QStringLiteral("LB12")), 12);
+    QCOMPARE(TreeNodeKey::kindOf(QStringLiteral("LB12")), Kind::Logbook);
+    // A dive's number beyond 16 bits comes back whole.
+    QCOMPARE(TreeNodeKey::id(TreeNodeKey::dive(70000)), 70000);
+    // Without a number after the prefix, be it nothing or a word, the id is 0.
+    QCOMPARE(TreeNodeKey::id(QStringLiteral("DC")), 0);
+    QCOMPARE(TreeNodeKey::id(QStringLiteral("LBReef")), 0);
 }
 
 void tst_MainWindowRules::commandsAfterSelection_data() {
@@ -333,15 +357,7 @@
     QFETCH(int, innerHeight);
     QFETCH(QRect, tabDive);
     QFETCH(bool, fits);
-    MainLayout::Input in;
-    in.windowWidth = windowWidth;
-    in.innerHeight = innerHeight;
-    in.coolbarHeight = 600;
-    in.statusBarHeight = 300;
-    in.tabHeight = 300;
-    in.imgTitlesHeight = 330;
-    in.lblTitleHeight = 375;
-    const MainLayout l = MainLayout::compute(in);
+    const MainLayout l = layoutFor(windowWidth, innerHeight);
     QCOMPARE(l.tabDive, tabDive);
     QCOMPARE(MainLayout::fits(l.tabDive), fits);
     // The left tabs start at 590 and are innerHeight - 900 tall, the cool bar's 600 and the status
@@ -353,6 +369,27 @@
     // 11390 in the first row, and its shadow is the same rectangle moved 30 right and 30 down.
     QCOMPARE(l.lblTitle.width(), tabDive.width() + 4170 - 40);
     QCOMPARE(l.lblTitleShadow, l.lblTitle.translated(30, 30));
+}
+
+void tst_MainWindowRules::windowWidthForDiveTabs_data() {
+    QTest::addColumn<int>("tabDiveWidth");
+    QTest::addColumn<int>("windowWidth");
+    // The dive tabs start at 4190 and leave 100 free on the right, so the window is 4290 wider.
+    QTest::newRow("at load") << 7260 << 11550;
+    QTest::newRow("wider") << 10000 << 14290;
+    QTest::newRow("no width left") << 0 << 4290;
+}
+
+void tst_MainWindowRules::windowWidthForDiveTabs() {
+    QFETCH(int, tabDiveWidth);
+    QFETCH(int, windowWidth);
+    QCOMPARE(MainLayout::windowWidthFor(tabDiveWidth), windowWidth);
+    // compute has to agree: that window gives the tabs the wanted width, and one twip less of
+    // window gives one twip less of tabs, which no longer fit when they had no width to lose.
+    QCOMPARE(layoutFor(windowWidth, 8000).tabDive.width(), tabDiveWidth);
+    const QRect narrower = layoutFor(windowWidth - 1, 8000).tabDive;
+    QCOMPARE(narrower.width(), tabDiveWidth - 1);
+    QCOMPARE(MainLayout::fits(narrower), tabDiveWidth > 0);
 }
 
 void tst_MainWindowRules::diveDateText_data() {
@@ -381,6 +418,23 @@
     QCOMPARE(format.text(start.date(), start.time()), text);
     // parse has to invert text, so each expected text must read back to the very same start.
     QCOMPARE(format.parse(text), start);
+}
+
+void tst_MainWindowRules::dateTextRefused_data() {
+    QTest::addColumn<QString>("text");
+    // None of these is a text the British format writes: it has the day first, then the month, and
+    // always a time without a day period.
+    QTest::newRow("not a date") << "Red Sea";
+    QTest::newRow("date alone") << "05/03/2004";
+    QTest::newRow("time alone") << "09:30:00";
+    QTest::newRow("month 13") << "05/13/2004 09:30:00";
+    QTest::newRow("with a day period") << "05/03/2004 09:30:00 AM";
+}
+
+void tst_MainWindowRules::dateTextRefused() {
+    QFETCH(QString, text);
+    const DiveDateText format{QLocale(QStringLiteral("en_GB"))};
+    QVERIFY(!format.parse(text).isValid());
 }
 
 void tst_MainWindowRules::timeWithoutZoneOrPeriod_data() {
